The off-plane field tests check only the plain ring sum directly. ParticleField and ModelField also offer evaluate_blocked, which merges distant rings into one ring per height and is meant for many points, but no test in this file calls it. An error in the merged radii or in the near and far split would at best surface through a looser check elsewhere.

Please cover it: agreement with the plain sum for one ring and for the disk with bulge, antisymmetry about the plane when mirrored, separate softening lengths, and the halo, G and thread count behaviour.

The vertical force test builds a grid of 30 points, six radii by five heights, and calls field.evaluate on them. The mirrored model and the model with a halo are also summed with evaluate. That is the plain route, where a field point sums the rings of the occupied nodes one by one. ParticleField and ModelField have a second route, evaluate_blocked, and these tests do not touch it.

The second route deserves its own checks because it is an approximation with its own bookkeeping. field.hpp promises that rings within near_blocks = 3 blocks of block_nodes = 8 radial nodes are summed individually. Each farther block becomes one ring per height at its mass-weighted radius. A wrong weight or a block counted twice would leave evaluate correct and evaluate_blocked wrong. The vertical balance probably goes through the merged sum, but its comparisons have wider causes of error and would not point at the culprit.

The natural reference is evaluate on the same ParticleField. Both routes share the deposit, so comparing them isolates the merging. Comparing evaluate_blocked with ring_sum_az instead would mix in the deposit's error, which the existing one percent check already bounds. I put the comparison in one helper, since three tests need it. It compares a_z and the potential as ratios, and a_R only where R > 0, because a ratio of zeros on the axis means nothing.

The single softened particle gives the sharpest case. With r_max = 2.55 and 256 nodes the spacing is 0.01, so R = 1.3 sits on node 130, in block 16. The point at R = 0.4 is near node 40, in block 5, which is eleven blocks away, so it takes the merged path. The point at R = 1.25 is one block away and takes the individual path. A block that holds practically one ring must reproduce that ring, so I ask for 1e-4 at every point. The particle's float radius puts only a tiny weight on a neighbouring node, which is far below that tolerance.

For the disk with bulge the merging really does change the numbers, so the tolerance must reflect its second-order error. The ring radii in a uniformly filled block have a variance of one twelfth of the squared block width, and merged blocks are several widths away. By my estimate this leaves a few tenths of a percent at most in a_z, even at five scale heights where distant rings matter more. One percent is a safe bound and still catches a missing or duplicated block near the point. The same 30 points serve, so no new model is needed.

The mirrored model pins symmetry. At present the three points at R = 2.0 with z = 0.13, -0.13 and 0.0 show that evaluate gives opposite a_z, zero in the plane and equal potentials. Merging happens separately for each height, so the mirrored nodes should keep equal masses and equal mean radii. I therefore apply the same 1e-9 relative tolerance to evaluate_blocked. A merge that lost the pairing of heights would fail here even if it stayed within one percent.

Softening needs a case of its own, because the disk model uses one length for everything. Each softening length has its own deposit grid, and a merge across grids would blur the lengths. Two particles at R = 1.3, z = 0.2 with softening 0.05 and 0.3 should give exactly the sum of the fields of each alone, up to rounding, so 1e-9 is generous. Using the same layout for all three fields keeps their nodes identical.

That additive check would be weak if softening made no difference at these points, so the test also shows that it does. At R = 0.4, z = 0.9 the mean squared distance to the ring is 0.16 + 1.69 + 0.49 = 2.34, while the squared softenings are 0.0025 and 0.09. The potential per unit mass is then deeper by roughly two percent for the smaller length. I require more than one percent.

ModelField adds another step: it multiplies by G and adds the halo. For a point at R = 3, z = 4 the radius is 5, so with G = 2.5 the Hernquist halo contributes -2.5 to the potential and g is -0.05. Today only one[i] is held to that sum. With the new checks the merged values meet the same formula to 1e-12, starting from the merged particle field. The particles have been moved into the model by then, so I read them back through model.particles().

Thread independence is stated for the class as a whole, so the merged result should also be bit for bit equal with one thread and with three. I check a_z and the potential with EXPECT_EQ, just as the plain sum is checked. No existing assertion is loosened or removed, and the direct summation remains the reference for the plain field.

@@ -63,6 +63,20 @@
     set.type[0] = 0;
     set.softening = {eps};
     return set;
+}
+
+// The field with distant rings merged (evaluate_blocked) against the same rings summed one
+// by one, each component within `tolerance` relative; a_R only off the axis.
+void expect_merged_field_agrees(const std::vector<FieldPoint>& points, const std::vector<FieldValue>& merged,
+                                const std::vector<FieldValue>& plain, double tolerance) {
+    ASSERT_EQ(merged.size(), points.size());
+    ASSERT_EQ(plain.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(merged[i].a_z / plain[i].a_z, 1.0, tolerance) << "R " << points[i].R << " z " << points[i].z;
+        EXPECT_NEAR(merged[i].potential / plain[i].potential, 1.0, tolerance) << "R " << points[i].R << " z " << points[i].z;
+        if (points[i].R > 0.0)
+            EXPECT_NEAR(merged[i].a_R / plain[i].a_R, 1.0, tolerance) << "R " << points[i].R << " z " << points[i].z;
+    }
 }
 
 // The ring formulas themselves, against a brute-force average of point forces over 20000
@@ -83,6 +97,8 @@
         if (points[i].R > 0.0) EXPECT_NEAR(values[i].a_R / direct.a_R, 1.0, 3e-3) << i;
         else EXPECT_EQ(values[i].a_R, 0.0);
     }
+    // A block of radial nodes that holds one ring is that ring, merged or not.
+    expect_merged_field_agrees(points, field.evaluate_blocked(points, 2), values, 1e-4);
     // On the axis: -m / sqrt(a^2 + dz^2 + eps^2) and its vertical derivative.
     const double r2 = 1.3 * 1.3 + 0.8 * 0.8 + 0.15 * 0.15;
     EXPECT_NEAR(values[4].potential, -3.0 / std::sqrt(r2), 3e-3 * 3.0 / std::sqrt(r2));
@@ -105,6 +121,8 @@
         for (double zh : {0.5, 1.0, 2.0, 3.0, 5.0}) points.push_back({R, zh * recipe.z0});
     const auto values = field.evaluate(points, 2);
     EXPECT_EQ(values.size(), points.size());
+    // merging the distant rings costs less than the one percent allowed to the grid
+    expect_merged_field_agrees(points, field.evaluate_blocked(points, 2), values, 0.01);
     double worst = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double direct = ring_sum_az(set, points[i], recipe.softening);
@@ -126,6 +144,34 @@
     EXPECT_NEAR(v[0].a_z, -v[1].a_z, 1e-9 * std::fabs(v[0].a_z));
     EXPECT_NEAR(v[2].a_z, 0.0, 1e-9 * std::fabs(v[0].a_z));
     EXPECT_NEAR(v[0].potential, v[1].potential, 1e-9 * std::fabs(v[0].potential));
+    // rings are merged height by height, which keeps the symmetry
+    const auto merged = symmetric.evaluate_blocked(pair, 1);
+    EXPECT_NEAR(merged[0].a_z, -merged[1].a_z, 1e-9 * std::fabs(merged[0].a_z));
+    EXPECT_NEAR(merged[2].a_z, 0.0, 1e-9 * std::fabs(merged[0].a_z));
+    EXPECT_NEAR(merged[0].potential, merged[1].potential, 1e-9 * std::fabs(merged[0].potential));
+}
+
+// Merged rings keep their own softening: two particles at one place, softened by 0.05 and
+// 0.3, give the sum of the fields of each alone, from afar and from next to their ring.
+TEST(GalvelOffPlaneField, MergedRingsKeepTheirOwnSoftening) {
+    FieldLayout layout;
+    layout.r_max = 2.55;
+    layout.z_max = 0.2;
+    layout.z_scale = 0.1;
+    layout.softening = 0.05;
+    ParticleField both(layout), sharp(layout), soft(layout);
+    both.add(1.3, 0.2, 3.0, 0.05);
+    both.add(1.3, 0.2, 2.0, 0.3);
+    sharp.add(1.3, 0.2, 3.0, 0.05);
+    soft.add(1.3, 0.2, 2.0, 0.3);
+    const std::vector<FieldPoint> points = {{0.4, 0.9}, {1.25, 0.25}, {2.0, -0.5}};
+    const auto a = sharp.evaluate_blocked(points, 1), b = soft.evaluate_blocked(points, 1);
+    std::vector<FieldValue> sum;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sum.push_back({a[i].potential + b[i].potential, a[i].a_R + b[i].a_R, a[i].a_z + b[i].a_z});
+    expect_merged_field_agrees(points, both.evaluate_blocked(points, 1), sum, 1e-9);
+    // per unit mass the two differ even at the first point, far from the ring
+    EXPECT_GT((a[0].potential / 3.0) / (b[0].potential / 2.0), 1.01);
 }
 
 // Under --vertical jeans the disk's Clausius virial sum m z a_z takes a_z from the model's
@@ -193,6 +239,10 @@
     const ModelField model(std::move(particles), &halo, G);
     const auto one = model.evaluate(points, 1);
     const auto three = model.evaluate(points, 3);
+    // the same with the particles' distant rings merged
+    const auto alone_merged = model.particles().evaluate_blocked(points, 1);
+    const auto one_merged = model.evaluate_blocked(points, 1);
+    const auto three_merged = model.evaluate_blocked(points, 3);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double r = std::hypot(points[i].R, points[i].z);
         const double g = -G * 10.0 / (r * (r + 5.0) * (r + 5.0));
@@ -201,6 +251,11 @@
         EXPECT_NEAR(one[i].a_z, G * alone[i].a_z + g * points[i].z, 1e-12);
         EXPECT_EQ(one[i].a_z, three[i].a_z);
         EXPECT_EQ(one[i].potential, three[i].potential);
+        EXPECT_NEAR(one_merged[i].potential, G * alone_merged[i].potential - G * 10.0 / (r + 5.0), 1e-12);
+        EXPECT_NEAR(one_merged[i].a_R, G * alone_merged[i].a_R + g * points[i].R, 1e-12);
+        EXPECT_NEAR(one_merged[i].a_z, G * alone_merged[i].a_z + g * points[i].z, 1e-12);
+        EXPECT_EQ(one_merged[i].a_z, three_merged[i].a_z);
+        EXPECT_EQ(one_merged[i].potential, three_merged[i].potential);
     }
 }
 
